When exactly one token is selected in a token field, choosing an entry from either token menu puts the new token in its place. The menus give no hint of this. The context menu still calls the submenu "Insert Token", and no entry shows which token is selected now, so the user has to remember what they are changing.

In that situation, the entry that reads like the selected token should carry a check mark in both menus, and the submenu should be called "Replace Token". For any other selection, or none, the menus should stay as they are.

Both token menus get their entries from addTokens, which takes the display strings of the vocabulary and adds one plain action for each. Every action calls insertTyped with its string, and insertTyped puts the result in the place of the selection. So the operation is already a replacement whenever something is selected, but addTokens never looks at the selection, and contextMenu always titles its submenu "&Insert Token".

The case where this matters most is a selection of exactly one token. The user is then choosing a different token for that spot, much as they would in a combo box, and a combo box shows the current value. A selection of typed text, or of several pieces, has no single current token to mark, so I leave those cases with the present title and without check marks.

To recognise the case I use tokenPieces on the range from selectionStart to selectionEnd. It returns tokens and texts as separate pieces, so the condition is one piece whose isToken is true. The tempting alternative is to compare the selected text with the display strings, but that fails here: a token is a single object character in the document, so the selected text does not contain what the user reads. It would also confuse typed text that happens to read like a token with a real token. An empty selection returns early, so the result does not depend on what tokenPieces answers for an empty range.

The piece holds the represented object, whereas the entries are display strings, so I convert it with the vocabulary's displayString and compare the strings. I could instead ask the vocabulary what each entry stands for and compare the pieces, but that probably means a question to the delegate for every entry. Comparing display strings needs one conversion per menu. If the delegate offers the same display string twice, both entries get the mark, which is consistent, because both pass the same string to insertTyped.

The comparison has to use the raw display string and not the action's text. Suppose the vocabulary offers "A&B" and "City", and the token that reads "A&B" is selected. Today the menu has two plain entries with the texts "A&&B" and "City", and the submenu title is "&Insert Token". With the new code the first entry is checkable and checked, "City" stays plain, and the title becomes "Rep&lace Token". Comparing after withoutMnemonic would set "A&&B" against "A&B" and miss the match.

As a second example, suppose the user has typed City without it becoming a token, and selects those four characters. tokenPieces then gives one piece with isToken false, so selectedToken returns std::nullopt. Neither entry is checked and the title stays "&Insert Token", exactly as now. The same holds for a token selected together with the text beside it, because that range has two pieces.

Only the matching action becomes checkable. Making all of them checkable would change the properties of every entry even when nothing is selected, for no benefit. Triggering a checkable action also toggles it, but that has no consequence: openMenu sets WA_DeleteOnClose, and a menu is built anew each time, so the state never outlives one use. I leave the step itself alone, so choosing the checked entry still runs insertTyped as it does today. Turning that into a no-op would be a change of editing behaviour, which is a separate question.

It can happen that the selected token is not among the offered display strings, for instance because the delegate no longer lists it. No entry is checked then, but the submenu still says "Replace Token", which is true because the selected token does get replaced. If the list is empty, the disabled "No Tokens" entry appears as before.

contextMenu needs the selected token for both the title and the check mark, so I determine it once there and pass it to addTokens as a std::optional<QString>. I do that inside the existing condition on isEditable and hasDelegate, so a read-only editor or a field without a delegate causes no extra question. tokenMenu has no title and passes the value straight on. The signatures of tokenMenu and contextMenu stay the same, so TokenEditor and TokenField call them as before. The new title is a new string for translators, and L as its mnemonic keeps it apart from Redo, which already uses R.

A test should select a single token and check that exactly the matching action is checked in both menus, with a display string containing an ampersand among the cases, and that the submenu title changes. It should also cover an empty selection, selected plain text that reads like a token, and two neighbouring tokens, expecting no checked action and the "Insert Token" title in each. The case of a selected token that is no longer offered deserves a check as well, since the title and the mark differ there.

@@ -4,16 +4,22 @@
  * its step on the editor through guardedAction. Menus are made with the editor as parent and
  * handed out as unique pointers. openMenu gives up that ownership, and the menu is deleted when it
  * closes.
+ *
+ * While the selection is exactly one token, choosing a token replaces it. The entry that reads
+ * like the selected token is then checked in both menus, and the context menu speaks of replacing
+ * instead of inserting.
  */
 #include <OrvaneExportKit/windowing/TokenMenus.h>
 
 #include <OrvaneExportKit/windowing/EventGuard.h>
 #include <OrvaneExportKit/windowing/TokenEditor.h>
+#include <OrvaneExportKit/windowing/TokenText.h>
 
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,15 +35,40 @@
     return text.replace("&"_L1, "&&"_L1);
 }
 
-void addTokens(QMenu &menu, TokenEditor &editor)
+/// The display string of the selected token; nothing unless the selection is exactly one token.
+std::optional<QString> selectedToken(const TokenEditor &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    // The pieces tell a token from typed text that only reads like one. Tokens beside each other
+    // are separate pieces, so a single piece that is a token is the whole selection.
+    const QList<TokenPiece> pieces = tokenPieces(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (pieces.size() != 1 || !pieces.first().isToken) {
+        return std::nullopt;
+    }
+    // The piece holds the represented object, but the entries of a menu are display strings.
+    return editor.vocabulary().displayString(pieces.first().text);
+}
+
+/// Adds an entry for every token. The one that reads like the selected token, if any, is checked.
+void addTokens(QMenu &menu, TokenEditor &editor, const std::optional<QString> &selected)
 {
     const QStringList displayStrings = editor.vocabulary().displayStrings();
     for (const QString &displayString : displayStrings) {
         // The action's context is the editor, so the connection ends with it. The display string
         // is captured by value because the list is gone before the action fires, and the token
         // goes in as though it had been typed.
-        menu.addAction(withoutMnemonic(displayString), &editor,
-                       [&editor, displayString] { guardedAction(editor, [&] { editor.insertTyped(displayString); }); });
+        QAction *action = menu.addAction(withoutMnemonic(displayString), &editor, [&editor, displayString] {
+            guardedAction(editor, [&] { editor.insertTyped(displayString); });
+        });
+        // The display string itself is compared, not the action's text, in which ampersands are
+        // doubled. The other entries stay plain actions that cannot be checked.
+        if (selected && displayString == *selected) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
     }
     // With no tokens, or no delegate, a disabled entry says so, so the menu is never empty.
     if (displayStrings.isEmpty()) {
@@ -71,7 +102,7 @@
 std::unique_ptr<QMenu> tokenMenu(TokenEditor &editor)
 {
     auto menu = std::make_unique<QMenu>(&editor);
-    addTokens(*menu, editor);
+    addTokens(*menu, editor, selectedToken(editor));
     return menu;
 }
 
@@ -105,7 +136,11 @@
     // Inserting tokens needs both an editable text and a delegate that supplies the tokens.
     if (isEditable && editor.vocabulary().hasDelegate()) {
         menu->addSeparator();
-        addTokens(*menu->addMenu(TokenEditor::tr("&Insert Token")), editor);
+        // A token goes in the place of the selection, so with one token selected the submenu
+        // offers others for it, even if the selected one is not among the entries.
+        const std::optional<QString> selected = selectedToken(editor);
+        const QString title = selected ? TokenEditor::tr("Rep&lace Token") : TokenEditor::tr("&Insert Token");
+        addTokens(*menu->addMenu(title), editor, selected);
     }
     return menu;
 }
